The placed-item tests check heights, ids, picking and rotation, but they say nothing about two promises that `CWorldItem` makes to the rest of the editor. `GetPlacementGeneration` must grow when an item's x or y changes and must ignore heights, or the catalogue's re-seating index goes stale or is rebuilt for nothing. `CopyItemData` must carry over identity, transform, flags and height offset, but neither the orientation nor the lock, or undo turns or unlocks items. Please cover both, including the generation across `Reset`, `Translate`, height changes and a copy that moves its target.

The opening comment of these tests lists what they cover: defaults, height handling, id order, the pick sphere, the rotation from three angles and the player slot record. Two contracts of `CWorldItem` are absent from that list. One is the placement generation, and the other is the copy of the base fields that undo relies on. Both are static functions with effects that no user sees directly, so a mistake in either shows up far from its cause.

The header states the generation's rule precisely. It grows whenever any item's x or y changes, so that something built from the items' places, namely the catalogue's re-seating index, can tell that it is out of date, and heights do not count. A missed increase probably leaves the index pointing at old places. A needless increase costs only time, but it also defeats the reason for separating heights from places.

The rule for `CopyItemData` is equally precise. It covers identity, position, angles, scale, the visible, selected, highlighted, placement and absolute-height flags, and the height offset. It leaves out the orientation and the lock, because an undo copy must not unlock or turn the item it restores. A forgotten field and a field copied by mistake are both easy errors here, so the test has to look in both directions.

The height test already runs one item through eight steps, and each of them calls either `SetHeightOffset` or `SetPosition` with x and y at zero. This is exactly the sequence in which the generation must stand still. I therefore take the generation once before the loop and compare it after each step, with the step's own text as the message. That gives eight checks without a second table of heights.

The second step shows the difference. Offset 2 on an item at 7 moves z to 9 and clears the absolute flag, and the present checks accept this whether or not the generation moved. With the new comparison, the same step also requires the generation to equal the value taken before the loop. An implementation that counted every store of a position would fail there and name the step.

The end of that test calls `Translate` with (1, 2, 3, 9) on an item at (1, 1, 1, 1) and expects (2, 3, 4, 1). Here x and y do change, so the generation must be larger afterwards. `Reset` needs the same check for a less obvious reason. It takes the item in its test from (1, 2, 7, 7) to (0, 0, 0, 7), which is a move in x and y even though nobody calls it one. A `Reset` that wrote the coordinates directly could easily skip the count.

These checks do not separate x from y, and they do not mix moves with a height offset in force. A small table fills that gap, in the same form as the other tables here: a description, the move and whether the generation grows. The moves differ in kind, so each row holds a captureless lambda that converts to a plain function pointer. The alternative is an enum of operations with a switch, which would be longer and harder to read.

The rows share one item and run in order, starting at (1, 1, 1). Changing only x to 2 grows the generation, and so does then changing only y to 3. Raising z to 8 at the same x and y does not, and neither does storing that same position again. After the offset becomes 2, giving ground height 4 at the same place stores a new z but must still leave the generation alone. Moving x to 5 with that offset in force must grow it.

I compare generations only as larger or equal, never against a fixed number. The counter is shared by all items in the process, so its absolute value depends on which tests ran before. The amount by which it grows is also not promised. For the same reason I take each starting value after the items concerned have been constructed, so that the checks do not rest on whether construction counts.

For the copy I want one helper that compares every carried field of two items through the public getters. Comparing the target with the source suits this better than repeating literals, because the same helper then serves copies in both directions. The name goes through `L_String`'s own equality inside `EXPECT_TRUE`, and the vectors go through `IsEqual`, which is how these tests already compare vectors.

The comparison only proves something if the two items differ beforehand. The first copy therefore goes from an item with its own value in each field onto an otherwise new one, and the second goes from a new item back onto the first. In the second copy the flags must be cleared, placement must become valid again, the offset must return to 0 and absolute height must return to true. A copy that only ever set flags, or that called `SetHeightOffset` with 0 and so left the absolute flag clear, would pass the first direction and fail the second.

Position and offset interact, so I pin them down with numbers. The source has offset 2 and is given ground height 3, which stores z 5. After the copy the target must also stand at 5. If the copy handed the stored position to `SetPosition` after setting the offset, the target would end at 7. Giving the target ground height 3 afterwards must again store 5, which shows that the offset and the cleared absolute flag arrived as working state.

The excluded fields need opposite values on the two sides. The source is locked with orientation (0, 1, 0, 0), while the target is unlocked at the identity, and each must keep its own after both copies. The first copy also moves the target from (0, 0) to (10, 20), so the generation must grow there too. This is the case where the two contracts meet: undo that restores a place without counting it would leave the index stale.

The remaining work is the opening comment, which should name the two new subjects. Every expectation here comes from the comments and declarations in `CWorldItem.h`; the function bodies still have to be checked against them when the tests run. A failure would then point to a broken promise in the class and not to a reason for loosening the test. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The placed-item base: defaults, height handling, id order, the pick sphere and the rotation
-// built from three angles; and the player slot record.
+// The placed-item base: defaults, height handling, the placement generation, the copy of the
+// base fields, id order, the pick sphere and the rotation built from three angles; and the
+// player slot record.
 #include "CPlayerSettings.h"
 #include "CWorldItem.h"
 #include "L_Startup.h"
@@ -24,6 +25,35 @@
 	L_Vector position;
 	item.GetPosition(position);
 	return position;
+}
+
+// Compares every field that CopyItemData carries over. The orientation and the lock are not
+// among them; the copy test checks those by themselves.
+void ExpectSameItemData(const CWorldItem& copy, const CWorldItem& source)
+{
+	EXPECT_EQ(copy.GetId(), source.GetId());
+	L_String copyName, sourceName;
+	copy.GetName(copyName);
+	source.GetName(sourceName);
+	EXPECT_TRUE(copyName == sourceName);
+	EXPECT_EQ(copy.GetKind(), source.GetKind());
+	EXPECT_EQ(copy.GetTypeIndex(), source.GetTypeIndex());
+
+	EXPECT_TRUE(PositionOf(copy).IsEqual(PositionOf(source)));
+	L_Vector copyScale, sourceScale;
+	copy.GetScale(copyScale);
+	source.GetScale(sourceScale);
+	EXPECT_TRUE(copyScale.IsEqual(sourceScale));
+	EXPECT_EQ(copy.GetAngleX(), source.GetAngleX());
+	EXPECT_EQ(copy.GetAngleY(), source.GetAngleY());
+	EXPECT_EQ(copy.GetAngleZ(), source.GetAngleZ());
+	EXPECT_EQ(copy.GetHeightOffset(), source.GetHeightOffset());
+
+	EXPECT_EQ(copy.IsVisible(), source.IsVisible());
+	EXPECT_EQ(copy.IsSelected(), source.IsSelected());
+	EXPECT_EQ(copy.IsHighlighted(), source.IsHighlighted());
+	EXPECT_EQ(copy.IsPlacementValid(), source.IsPlacementValid());
+	EXPECT_EQ(copy.IsAbsoluteHeight(), source.IsAbsoluteHeight());
 }
 
 TEST_F(WorldItemTest, NewItemHasTheDefaults)
@@ -92,7 +122,10 @@
 	item.SetPlacementValid(0);
 	item.SetLocked(1);
 
+	const uint32_t beforeReset = CWorldItem::GetPlacementGeneration();
 	item.Reset();
+	// Going back to the origin changes x and y, so it counts as a move like any other.
+	EXPECT_GT(CWorldItem::GetPlacementGeneration(), beforeReset);
 	EXPECT_EQ(item.GetId(), CWorldItem::NoId);
 	L_String name;
 	item.GetName(name);
@@ -145,6 +178,7 @@
 	// Declared outside the loop because each step starts from the z, offset and flag the previous
 	// one left; reordering the steps changes the expected values.
 	CWorldItem item;
+	const uint32_t generation = CWorldItem::GetPlacementGeneration();
 	for (const Step& step : steps)
 	{
 		if (step.setOffset)
@@ -155,6 +189,8 @@
 		// float holds without rounding.
 		EXPECT_EQ(PositionOf(item).z, step.z) << step.what;
 		EXPECT_EQ(item.IsAbsoluteHeight(), step.absolute) << step.what;
+		// x and y stay 0 throughout, and heights do not count as a change of place.
+		EXPECT_EQ(CWorldItem::GetPlacementGeneration(), generation) << step.what;
 	}
 
 	// A zero offset on an item of absolute height leaves it absolute.
@@ -163,8 +199,87 @@
 	EXPECT_TRUE(absolute.IsAbsoluteHeight());
 	// Translate moves x, y and z and keeps w.
 	absolute.SetPosition({1.0f, 1.0f, 1.0f, 1.0f});
+	const uint32_t beforeTranslate = CWorldItem::GetPlacementGeneration();
 	absolute.Translate({1.0f, 2.0f, 3.0f, 9.0f});
+	EXPECT_GT(CWorldItem::GetPlacementGeneration(), beforeTranslate);
 	EXPECT_TRUE(PositionOf(absolute).IsEqual({2.0f, 3.0f, 4.0f, 1.0f}));
+}
+
+TEST_F(WorldItemTest, PlacementGenerationGrowsWithXAndYOnly)
+{
+	// One item through a sequence of moves, starting at (1, 1, 1).
+	struct Step
+	{
+		const char* what;
+		void (*move)(CWorldItem& item);
+		bool grows;
+	};
+	const Step steps[] = {
+		{"x alone", [](CWorldItem& item) { item.SetPosition({2.0f, 1.0f, 1.0f}); }, true},
+		{"y alone", [](CWorldItem& item) { item.SetPosition({2.0f, 3.0f, 1.0f}); }, true},
+		{"z alone", [](CWorldItem& item) { item.SetPosition({2.0f, 3.0f, 8.0f}); }, false},
+		{"the same place again", [](CWorldItem& item) { item.SetPosition({2.0f, 3.0f, 8.0f}); }, false},
+		{"translated in z", [](CWorldItem& item) { item.Translate({0.0f, 0.0f, -3.0f}); }, false},
+		{"offset 2", [](CWorldItem& item) { item.SetHeightOffset(2.0f); }, false},
+		{"new ground height", [](CWorldItem& item) { item.SetPosition({2.0f, 3.0f, 4.0f}); }, false},
+		{"x with an offset", [](CWorldItem& item) { item.SetPosition({5.0f, 3.0f, 4.0f}); }, true},
+	};
+	CWorldItem item;
+	item.SetPosition({1.0f, 1.0f, 1.0f});
+	for (const Step& step : steps)
+	{
+		// Only growth is compared: the count is shared by all items, so its value depends on the
+		// tests that ran before.
+		const uint32_t before = CWorldItem::GetPlacementGeneration();
+		step.move(item);
+		EXPECT_EQ(CWorldItem::GetPlacementGeneration() > before, step.grows) << step.what;
+	}
+}
+
+TEST_F(WorldItemTest, CopyLeavesTheOrientationAndTheLock)
+{
+	// Differs from a new item in every field that is compared.
+	CWorldItem raised;
+	raised.SetId(12);
+	raised.SetName("Gate");
+	raised.SetKind(2);
+	raised.SetTypeIndex(4);
+	raised.SetHeightOffset(2.0f);
+	raised.SetPosition({10.0f, 20.0f, 3.0f});
+	raised.SetScale({2.0f, 3.0f, 4.0f});
+	raised.SetOrientation({0.0f, 1.0f, 0.0f, 0.0f});
+	raised.SetAngles(10.0f, 20.0f, 30.0f);
+	raised.SetVisible(1);
+	raised.SetSelected(1);
+	raised.SetHighlighted(1);
+	raised.SetPlacementValid(0);
+	raised.SetLocked(1);
+
+	CWorldItem target;
+	target.SetOrientation({1.0f, 0.0f, 0.0f, 0.0f});
+	const uint32_t beforeCopy = CWorldItem::GetPlacementGeneration();
+	CWorldItem::CopyItemData(raised, target);
+	// The copy takes the target from (0, 0) to (10, 20).
+	EXPECT_GT(CWorldItem::GetPlacementGeneration(), beforeCopy);
+	ExpectSameItemData(target, raised);
+	// Ground 3 plus offset 2. Adding the offset once more while copying would give 7.
+	EXPECT_EQ(PositionOf(target).z, 5.0f);
+	target.SetPosition({10.0f, 20.0f, 3.0f});
+	EXPECT_EQ(PositionOf(target).z, 5.0f);
+	L_Quaternion orientation;
+	target.GetOrientation(orientation);
+	EXPECT_EQ(orientation.w, 1.0f);
+	EXPECT_EQ(orientation.x, 0.0f);
+	EXPECT_FALSE(target.IsLocked());
+
+	// The other way round the flags have to be cleared and absolute height has to come back.
+	const CWorldItem plain;
+	CWorldItem::CopyItemData(plain, raised);
+	ExpectSameItemData(raised, plain);
+	raised.GetOrientation(orientation);
+	EXPECT_EQ(orientation.w, 0.0f);
+	EXPECT_EQ(orientation.x, 1.0f);
+	EXPECT_TRUE(raised.IsLocked());
 }
 
 TEST_F(WorldItemTest, IdComparisonsAreUnsigned)
